RTCP packets may end in padding, but the NACK parser reads padding words as further requests, so the kit can be asked to resend packets that nobody lost. Support padded packets by ignoring their padding, and treat an impossible padding count as malformed input.

RTCP marks padding with bit 0x20 of a packet's first byte, and the last byte of the packet then says how many bytes to drop, itself included. `parse_nacks` checks the version bits, the type and the format, but never that bit. Its entry loop runs while `f + 4 <= bytes`, where `bytes` comes from the length field, and that field includes the padding. The control code passes the result straight to `resend`, so a false entry probably costs a needless retransmission whenever that sequence number is still held.

Take a 20-byte packet that starts with 0xa1 0xcd, has length field 4, carries the entry 0064 0000 and ends in the padding word 00000004. Today `bytes` is 20, so the loop reads at offsets 12 and 16. The first read gives sequence number 100. The second takes the padding for a `pid` of 0 with a `blp` of 4, so sequence number 0 is pushed as well. With padding honoured, the content is 16 bytes long, the loop runs once and only 100 comes out. A packet without the bit keeps its full length and gives what it gives now.

I want the content length as a separate value instead of shrinking `bytes`, because `bytes` is the packet's full size and the walk probably steps by it to reach the next packet. A small helper beside `be16` can work it out and keep the padding rules out of the entry loop. It can read the last byte safely, since `bytes` has already been checked against the remaining data and is at least 4.

The count itself is outside input. It must be a nonzero multiple of four and leave the 4-byte header intact; otherwise the helper returns 0 and the walk ends, just as it does for a length that runs past the data. This applies to padded packets of any type, so a bad count in a report ahead of a NACK now hides that NACK, which callers could notice. Tests should pin down the 20-byte example, the same packet with a final byte of 0, 6 or 20, which should yield no entries, and an unpadded packet whose entries stay the same. A count of 8 is also worth a case: it leaves 12 bytes of content, which passes the `>= 12` check but holds no entry.

@@ -43,6 +43,18 @@
 uint16_t be16(const uint8_t *p)
 {
 	return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+// Length of an RTCP packet without its padding, or 0 when the padding count is impossible. The
+// last byte holds the count, which includes itself and must leave the 4-byte header intact.
+size_t rtcp_content_size(const uint8_t *p, size_t bytes)
+{
+	if (!(p[0] & 0x20))
+		return bytes;
+	const size_t padding = p[bytes - 1];
+	if (padding == 0 || padding % 4 || padding > bytes - 4)
+		return 0;
+	return bytes - padding;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -275,10 +287,14 @@
 		const size_t bytes = ((size_t)be16(p + 2) + 1) * 4;
 		if (bytes > len - at)
 			break;
+		// Padding counts towards bytes but holds no entries.
+		const size_t content = rtcp_content_size(p, bytes);
+		if (content == 0)
+			break;
 		/* generic NACK: transport feedback (205), format 1 */
-		if (p[1] == 205 && (p[0] & 0x1f) == 1 && bytes >= 12) {
+		if (p[1] == 205 && (p[0] & 0x1f) == 1 && content >= 12) {
 			const uint32_t media_ssrc = be32(p + 8);
-			for (size_t f = 12; f + 4 <= bytes; f += 4) {
+			for (size_t f = 12; f + 4 <= content; f += 4) {
 				const uint16_t pid = be16(p + f);
 				const uint16_t blp = be16(p + f + 2);
 				out.push_back({media_ssrc, pid});
